tex_expand prints how long formulas take, but a run says nothing about an earlier one. To see whether an engine change made parsing faster or slower, I have to keep two outputs and compare the numbers by hand. I want `--save OUT` to store the formulas' times, and `--compare OLD` to read such a file and report how the times changed for formulas present in both runs, in total and, with `--each`, per formula. It should still work after formulas are reordered or inserted. Runs that use neither option should print what they print today.

The tool measures each formula, adds its time to `totalUs`, remembers the slowest one and, with `--each`, prints one line per formula. These numbers all describe the current run. The only judgement the program makes is the `late` check against `--budget-ms`, which is an absolute limit. A formula that goes from 10 us to 20 us stays far below any budget counted in milliseconds, so a doubling passes without a word.

The printed lines are a poor base for a comparison. They pad the name to 40 columns, round the time to one decimal and identify a formula without a name by its position, `i + 1`. Reading that output back would tie the comparison to a display format and to the order of the formulas. I prefer a small separate file with one formula per line, holding the time in microseconds with three decimals, a tab and the formula text.

The formula text is the key because it is what determines the work being measured. A name can stay the same while its formula is rewritten, and a position shifts as soon as someone inserts a formula above it. With the text as key, reordering has no effect and a rewritten formula counts as new. If the same text occurs twice, the later entry in the saved file wins. I accept that, because both entries time the same input.

Take two formulas that an earlier run saved at 10.000 and 40.000 us and that now take 12.5 and 30.0 us. Today the summary gives a mean of 21.25 us and a worst time of 30.0 us, and nothing shows that one formula became slower while the other became faster. With `--compare` and `--each`, the first line ends in `1.25x the earlier 10.0 us` and the second in `0.75x the earlier 40.0 us`. The closing line then reports 2 of 2 formulas, 50.00 us before, 42.50 us now and 0.85x.

The total covers only the formulas found in both runs. If a third formula is added that takes 500 us, it goes into `totalUs` and the mean as before, but it must not make the comparison look like a regression. That is why I keep `oldUs` and `newUs` apart from `totalUs` and print the matched count next to them. When nothing matches, the count is 0 and the ratio prints as 0.00x. The count has to be read first in that case, and it also reveals that the wrong file was passed.

The order of reading and writing matters. The earlier file is loaded before any timing, so an unreadable path ends the run at once with status 2, like an unreadable formula file. The new file is written after the results are printed, so the same path can serve for both options, and a run that dies halfway leaves the earlier file intact. If writing fails, the measurements are already on the screen, and status 2 takes precedence over the budget status.

Reading the file is deliberately tolerant. An entry counts only if it has a tab after at least one character and the part before the tab is a positive number, so the empty piece after the last line feed is skipped. The formula is everything after the first tab, so a formula that itself contains a tab survives the round trip. One consequence is that a file of named formulas should be run with `--each` both times or neither time, because the name is part of the text when `--each` is off.

I leave the exit status independent of the comparison. Two runs on a busy machine differ by some amount anyway, and a threshold would need a figure that nothing in this program supports. The ratio is there to be read, and `--budget-ms` stays the check that can fail a run. The bookkeeping happens after `us` has been computed, so it is not part of the measured interval.

A test should save a run, swap two formulas, insert a third and compare, then expect 2 of 3 formulas in the closing line. It should also check that a missing `--compare` file gives status 2, and that one path works for both options. Without either option, the `--each` lines must keep their exact form, including the single space before the line end when no budget is exceeded.

@@ -1,11 +1,16 @@
 // Reads formulas, one per line, runs each through the TeX engine's entry (normalisation, lexer,
 // expansion) and reports microseconds per formula.
 //
-//   tex_expand FILE [--repeat N] [--each] [--budget-ms MS]
+//   tex_expand FILE [--repeat N] [--each] [--budget-ms MS] [--save OUT] [--compare OLD]
 //
 // With --each a line may be "name<TAB>formula"; every formula's time is printed, and with
 // --budget-ms the exit status is 1 when one formula takes longer than the budget.
+//
+// --save writes the times to OUT, a line "microseconds<TAB>formula" each. --compare reads such a
+// file of an earlier run and reports how the times of the formulas found in both changed, in total
+// and with --each per formula. Formulas are matched by their text; OUT and OLD may be the same file.
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +23,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tex_expand FILE [--repeat N] [--each] [--budget-ms MS]\n");
+        std::fprintf(stderr,
+                     "usage: tex_expand FILE [--repeat N] [--each] [--budget-ms MS] [--save OUT] "
+                     "[--compare OLD]\n");
         return 2;
     }
     int repeat = 1;
     bool each = false;
     double budgetMs = 0;
+    QString savePath, comparePath;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -31,6 +39,10 @@
             each = true;
         else if (!std::strcmp(argv[i], "--budget-ms") && i + 1 < argc)
             budgetMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -48,6 +60,23 @@
         }
         formulas.emplace_back(name, text);
     }
+    QHash<QString, double> earlier;  // formula text -> microseconds in the run compared with
+    if (!comparePath.isEmpty()) {
+        QFile old(comparePath);
+        if (!old.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(comparePath));
+            return 2;
+        }
+        for (const QByteArray& line : old.readAll().split('\n')) {
+            const QString entry = QString::fromUtf8(line);
+            const qsizetype tab = entry.indexOf(u'\t');
+            const double us = tab > 0 ? entry.left(tab).toDouble() : 0;
+            if (us > 0) earlier.insert(entry.mid(tab + 1), us);
+        }
+    }
+    QByteArray saved;
+    double oldUs = 0, newUs = 0;  // of the formulas found in both runs
+    size_t matched = 0;
     (void)parseLatex(QStringLiteral("x"));  // builds the shared tables once, outside the timing
     using Clock = std::chrono::steady_clock;
     double totalUs = 0, worstUs = 0;
@@ -59,16 +88,32 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeat;
         totalUs += us;
         if (us > worstUs) worstUs = us, worst = i;
+        if (!savePath.isEmpty())
+            saved += QByteArray::number(us, 'f', 3) + '\t' + formulas[i].second.toUtf8() + '\n';
+        const double before = earlier.value(formulas[i].second);  // 0 when the earlier run lacks it
+        if (before > 0) ++matched, oldUs += before, newUs += us;
         if (each) {
             const bool late = budgetMs > 0 && us > budgetMs * 1000;
             over |= late;
-            std::printf("%-40s %12.1f us  %8lld chars %s\n",
+            std::printf("%-40s %12.1f us  %8lld chars %s",
                         qPrintable(formulas[i].first.isEmpty() ? QString::number(i + 1) : formulas[i].first),
                         us, (long long)formulas[i].second.size(), late ? "OVER BUDGET" : "");
+            if (before > 0) std::printf("  %.2fx the earlier %.1f us", us / before, before);
+            std::printf("\n");
         }
     }
     const double mean = formulas.empty() ? 0 : totalUs / double(formulas.size());
     std::printf("formulas %zu  mean %.2f us/formula  worst %.1f us (line %zu)  diagnostics %zu\n",
                 formulas.size(), mean, worstUs, worst + 1, diagnostics);
+    if (!comparePath.isEmpty())
+        std::printf("compared %zu of %zu formulas  before %.2f us  now %.2f us  %.2fx\n", matched,
+                    formulas.size(), oldUs, newUs, matched ? newUs / oldUs : 0.0);
+    if (!savePath.isEmpty()) {
+        QFile out(savePath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(saved) != saved.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
     return over ? 1 : 0;
 }
